A branch inside `{{range}}` that finishes its own markup and then does `{{continue}}` or `{{break}}` is rejected with "branches of {{if}} end in different contexts" whenever the other branch is still inside an attribute or a script string. Nothing after the `{{end}}` runs for that branch, so the two positions never meet. Template authors have to duplicate the rest of the body in an else list.

Please accept such branches for `{{if}}`, `{{with}}` and the else list of a nested `{{range}}`. The position at the break or continue must still fit the loop, and unsafe places must stay rejected.

The escape pass carries one `HtmlState` through the tree. `Walk` hands the state from node to node, and `Branches` walks both lists from the same state and passes both end states to `Join`. `Join` fails when `JoinStates` finds no common state. That is the right rule when both lists run on into the nodes behind the `{{end}}`.

The rule is wrong for a list that stops at a break or continue. At the bottom of `Visit`, such a node pushes its state onto `loop_exits_.back()` and then returns the same `s`, exactly as if execution went on. So the state is counted twice: once as a way out of the loop, which is correct, and once as the end of the branch, which never happens at run time.

Take `{{range .rows}}<a href="/r/{{if .hidden}}">hidden</a>{{continue}}{{end}}{{.id}}">open</a>{{end}}`. The walk reaches the if inside a double-quoted URL value, in its path. The then list closes the value and the element and ends in element text, while the empty else list returns the URL state it was given. Today `Join` compares these two and fails with "branches of {{if}} end in different contexts", although each iteration produces well-formed markup.

What is missing is one bit of information: whether a list can run through to its end. I want `Walk`, `Branches`, `Range` and `Visit` to return that bit along with the state, so a small struct `Flow` holds an `HtmlState` and `leaves_loop`. Its constructor accepts a bare state implicitly and means "runs through", so the places in `Visit` that return a plain state or the result of `Print` keep working unchanged.

An alternative is an optional state, with an empty value meaning "never arrives", and a walk that stops there. It is tempting, but it leaves the nodes behind a break unvisited. Their mistakes would go unreported, and their `Escape` fields would keep the defaults. Those nodes never run, so this is not dangerous, but I prefer that a forbidden print stays an error wherever it is written. `Walk` therefore continues through the unreachable nodes from the state of the break and only remembers that the list has left.

The comparison moves into a new helper, `Merge`. If exactly one side leaves the loop, the result is the other side, unchanged. If neither leaves, it calls `Join` as today, with the same arguments in the same order, so the message for an ordinary conflict keeps its text. If both leave, it also calls `Join` and marks the result as leaving, because the walk still needs one state for whatever is written behind them.

Joining when both sides leave may look stricter than necessary. However, both exit states have already been recorded for the same loop and have to be compatible with its start anyway, so two that contradict each other would most likely fail there too. Choosing one side arbitrarily would instead let the order of the branches decide how unreachable nodes are judged.

For the example, the new lines give this. The then list comes back with `leaves_loop` set, so `Merge` returns the URL state of the empty else list. `{{.id}}` is then printed in the path of a quoted URL and gets `EscapeKind::kUrlPath` with `AttrQuote::kQuoted`. The text after it closes the link, so the body ends in element text. The recorded exit is element text as well, so the loop's joined state equals its start and no second pass is needed.

Safety rests on the loop's own check, which stays. Each state in `exits` is still joined with the start of the body, so a break in the wrong place is still refused. With `{{range .rows}}{{if .bad}}<a href="{{break}}{{end}}{{.x}}{{end}}`, the present lines fail at the if. Under the new lines the if passes, and then the exit inside the URL value fails to join with element text. The template is still rejected, but the message now names `{{range}}` instead of `{{if}}` and carries the line of the range. A caller who reads error texts can notice that, and I accept it because the conflict really is between the exit and the loop.

The widening pass needs the same care. In `<a href="/a{{range .ps}}{{if .last}}?end{{break}}{{end}}/{{.v}}{{end}}">`, the then list leaves in the URL's query and the rest stays in the path. On the first pass `{{.v}}` is now judged in the path. The recorded exit then joins path with query, which gives `UrlPart::kUnknown`, and the body is walked again from that state. The print should be rejected on that second pass with the same complaint about path or query that it gets today, since a slash probably does not settle an unknown part. A test should confirm it.

`Range` has one more place where an end can be unreachable, namely the body itself. When the body always leaves, its end state describes a point no iteration reaches, so the loop should start from `start` and join only the exits. This also means that text written after an unconditional break no longer has to fit the loop. The range as a whole never counts as leaving, because it can be passed after its items have run. If its else list leaves an enclosing loop, `Merge` drops that side and keeps the state from the body.

A break with no loop around it keeps its present treatment. `loop_exits_` is empty then, and `Visit` returns the plain state, so the flag cannot arise at the top level. The parser probably refuses such a node earlier anyway. `Run` can therefore look at the state alone, and its check with `CanEndIn` and the message about ending inside a tag do not change. Since the engine returns a failed status from `EscapeTemplate` directly, an accepted template needs nothing else from its caller.

Two comments stop being true and have to change with the code. The one at the top says that branches must end in positions that can be merged, and the one above `Branches` says that an if without an else needs a body that ends compatibly with where it began. Both now need the exception for a list that leaves the loop.

Tests should pin the link example with continue and a variant with break, including the escape recorded for `{{.id}}`, and do the same for `{{with}}`. A nested range whose else list closes the markup and continues the outer loop should pass as well. On the refusing side I would cover an exit inside an attribute, the path and query case, a forbidden print behind a break, and a plain if without break whose ends differ, which must still give the same message as now.

@@ -2,8 +2,10 @@
  * Decides how printed values are escaped by walking the node tree while carrying the HTML position
  * that the text so far has reached. Text nodes advance that position, printing nodes get an escape
  * chosen from it, and branches are walked from the same start and must end in positions that can
- * be merged. The results are written into the nodes, where the executor reads them, so this pass
- * has to come before rendering. The first conflict or forbidden place ends the walk with an error.
+ * be merged. A branch that leaves its loop with break or continue is merged at the loop instead of
+ * with its sibling. The results are written into the nodes, where the executor reads them, so this
+ * pass has to come before rendering. The first conflict or forbidden place ends the walk with an
+ * error.
  */
 #include "common/view/escaper.h"
 
@@ -132,6 +134,17 @@
   return forbidden();
 }
 
+// How a walked node or list of nodes ends.
+struct Flow {
+  // Implicit, so that a plain state stands for nodes that run through to their end.
+  Flow(const HtmlState& s, bool leaves = false) : state(s), leaves_loop(leaves) {}
+
+  HtmlState state;
+  // Set when every way through the nodes meets a break or continue of the loop around them. What
+  // follows them never runs then, and `state` only serves to check it all the same.
+  bool leaves_loop;
+};
+
 class Escaper {
  public:
   explicit Escaper(std::string_view name) : name_(name) {}
@@ -139,9 +152,10 @@
   errors::Status Run(NodeList& nodes) {
     auto end = Walk(nodes, HtmlState{});
     if (!end) return std::unexpected(end.error());
-    if (!CanEndIn(*end)) {
+    const HtmlState& last = end->state;
+    if (!CanEndIn(last)) {
       return errors::Fail(TemplateError(name_, LastLine(nodes),
-                                        "template ends inside a tag, in " + DescribeState(*end)));
+                                        "template ends inside a tag, in " + DescribeState(last)));
     }
     return {};
   }
@@ -168,6 +182,17 @@
                             DescribeState(a) + " and " + DescribeState(b));
     }
     return *joined;
+  }
+
+  // The nodes behind two alternatives are reached only from one that runs through to its end. If
+  // just one of them leaves the loop, the other alone decides, and the state of the one that left
+  // is checked by Range, which finds it in loop_exits_. If both leave, the nodes behind them never
+  // run but are still walked, and that walk needs a single state.
+  Result<Flow> Merge(std::string_view control, int line, const Flow& a, const Flow& b) const {
+    if (a.leaves_loop != b.leaves_loop) return a.leaves_loop ? b : a;
+    auto joined = Join(control, line, a.state, b.state);
+    if (!joined) return std::unexpected(joined.error());
+    return Flow(*joined, a.leaves_loop);
   }
 
   // Leaves `escape` untouched on failure. On success the walk continues in the state behind the
@@ -179,27 +204,34 @@
     return AfterValue(s);
   }
 
-  Result<HtmlState> Walk(NodeList& nodes, HtmlState s) {
+  // A list leaves the loop as soon as one of its nodes does. The nodes behind that one never run,
+  // but they are walked from its state, so that a forbidden print among them is still reported.
+  Result<Flow> Walk(NodeList& nodes, const HtmlState& s) {
+    Flow flow = s;
     for (Node& node : nodes) {
-      auto next = Visit(node, s);
+      auto next = Visit(node, flow.state);
       if (!next) return next;
-      s = *next;
-    }
-    return s;
+      flow.state = next->state;
+      if (next->leaves_loop) flow.leaves_loop = true;
+    }
+    return flow;
   }
 
   // Both lists are walked from the same state. An empty second list returns `s` itself, so an if
-  // without an else needs a body that ends compatibly with where it began.
-  Result<HtmlState> Branches(std::string_view control, int line, NodeList& first, NodeList& second,
-                             const HtmlState& s) {
+  // without an else needs a body that ends compatibly with where it began, or one that leaves the
+  // loop and so never reaches the nodes behind the if.
+  Result<Flow> Branches(std::string_view control, int line, NodeList& first, NodeList& second,
+                        const HtmlState& s) {
     auto a = Walk(first, s);
     if (!a) return a;
     auto b = Walk(second, s);
     if (!b) return b;
-    return Join(control, line, *a, *b);
-  }
-
-  Result<HtmlState> Range(RangeNode& range, int line, const HtmlState& s) {
+    return Merge(control, line, *a, *b);
+  }
+
+  // The result never leaves an enclosing loop: even if the else list does, the nodes behind the
+  // range are reached once its items have run.
+  Result<Flow> Range(RangeNode& range, int line, const HtmlState& s) {
     // The body may run again after itself, after a continue or not at all:
     // every way out must fit the way in.
     auto loop = [&](const HtmlState& start) -> Result<HtmlState> {
@@ -210,8 +242,10 @@
       auto end = Walk(range.body, start);
       std::vector<HtmlState> exits = std::move(loop_exits_.back());
       loop_exits_.pop_back();
-      if (!end) return end;
-      auto joined = Join("range", line, start, *end);
+      if (!end) return std::unexpected(end.error());
+      // No iteration reaches the end of a body that always leaves; its exits are all that counts.
+      Result<HtmlState> joined = start;
+      if (!end->leaves_loop) joined = Join("range", line, start, end->state);
       for (const HtmlState& exit : exits) {
         if (!joined) break;
         joined = Join("range", line, *joined, exit);
@@ -235,10 +269,10 @@
     if (range.else_nodes.empty()) return joined;
     auto other = Walk(range.else_nodes, s);
     if (!other) return other;
-    return Join("range", line, *joined, *other);
-  }
-
-  Result<HtmlState> Visit(Node& node, const HtmlState& s) {
+    return Merge("range", line, *joined, *other);
+  }
+
+  Result<Flow> Visit(Node& node, const HtmlState& s) {
     if (auto* text = std::get_if<TextNode>(&node.data)) return AdvanceHtml(s, text->text);
     if (auto* print = std::get_if<PrintNode>(&node.data)) {
       if (!print->prints) return s;
@@ -257,9 +291,12 @@
       return Branches("with", node.line, with->body, with->else_nodes, s);
     }
     if (auto* range = std::get_if<RangeNode>(&node.data)) return Range(*range, node.line, s);
-    // break and continue leave the loop in the state they stand in.
-    if (!loop_exits_.empty()) loop_exits_.back().push_back(s);
-    return s;
+    // break and continue leave the loop in the state they stand in. Range compares that state with
+    // the loop's start, so the branch around them need not fit its sibling. Without a loop there is
+    // nothing to leave.
+    if (loop_exits_.empty()) return s;
+    loop_exits_.back().push_back(s);
+    return Flow(s, /*leaves=*/true);
   }
 
   std::string_view name_;
